The language tests only check the choice between a desktop list and a LANGUAGE value when both are passed in as strings. SystemLanguage, which takes them from the real environment, is not tested, so it could ignore LANGUAGE and the tests would still pass. Please cover it: a LANGUAGE that has an entry should give the expected language on any machine, and an unset or empty one, or a lone colon, should follow the desktop. Include the form "de_AT:de", and check that every language code works as a LANGUAGE value. The tests must leave the environment as they found it.

The table test calls ChooseLanguage with c.desktop and with c.languageVariable converted to a QString. That checks the rule itself, but both inputs come from the row, and the process environment plays no part. The program has a second function, SystemLanguage, which takes no arguments and is declared as giving the language for this desktop and environment. It probably just passes the LANGUAGE variable and the system's list to ChooseLanguage, but no test here holds it to that.

The gap matters because a mistake in that step is easy to make and hard to notice. If SystemLanguage read a misspelt variable name or skipped LANGUAGE altogether, every ChooseLanguage check would still pass, and a user who sets LANGUAGE would get the desktop's language instead. On a developer's machine where the two agree, even trying it by hand would show nothing wrong.

The expected values already exist for most of what I need. When LANGUAGE contains at least one entry, the desktop list has no say: either a known entry decides or the result is English. So c.expected holds for SystemLanguage as well, whatever desktop the test machine has. I therefore put the row's value into the environment and compare SystemLanguage with the same c.expected, rather than writing a second table that would repeat the rows and could drift away from the first.

Rows without an entry cannot be used this way, because there the machine's own desktop decides and not the row's. I recognise them by splitting the value at colons with Qt::SkipEmptyParts: an empty string and a lone colon both leave an empty list, and the SystemLanguage check is skipped for them. The ChooseLanguage check still runs for every row as it does today. I also put a comment on the desktop member of Case, since a reader might otherwise assume that SystemLanguage sees that list too.

Take the row with "xx:de" over a cs-CZ desktop. At present ChooseLanguage receives both and has to return Language::German, and that is all the row proves. With the new check, LANGUAGE really is "xx:de" while SystemLanguage runs, and it has to return Language::German too. If SystemLanguage ignored the variable, a machine with a Czech desktop would give Language::Czech and the row would fail, whereas today it passes.

I also add a row for "de_AT:de" on a Czech desktop, expecting German. Desktops commonly set LANGUAGE in this form, a regional locale followed by the plain language, so it is a natural value to try through the environment. It differs from its neighbours: "pl_PL" has a region but only one entry, and "de:cs:en" has several entries but no region. The region does not have to match, so the first entry already decides.

The cases where LANGUAGE names nothing need their own test. I run it with the variable unset, with an empty value and with a lone colon. The result depends on the machine, so a fixed language would be wrong there; instead I compare SystemLanguage with ChooseLanguage given QLocale::system().uiLanguages() and an empty variable. That is the list the program's own description names as the desktop's. Both calls run under the same environment, which matters because Qt itself may look at LANGUAGE when it builds that list. This check is weaker than a fixed expectation, since both sides could be English on a bare build machine, but it is valid everywhere.

Changing the environment affects the whole process, and these tests share one process with others. A plain qputenv at the start of a check and a reset at its end would be easy to get wrong, especially if someone later adds an ASSERT in between that returns early. A small scoped object, ScopedLanguageVariable, does the reset in its destructor instead. It remembers whether LANGUAGE was set as well as its value, because qgetenv alone returns an empty array both for an unset variable and for an empty one. Passing nullptr means unset, which keeps that case distinct from "". Copying is deleted, as a copy would restore the variable twice.

The loop that goes round the languages already collects CodeOf for each of them, so it is the right place to tie the codes to the environment. On each pass I set LANGUAGE to the code just collected and expect SystemLanguage to give that same language. For Language::Ukrainian, the code "uk" only goes into the list today; with the new check it also has to lead back to Language::Ukrainian. This also shows that the variable is read afresh on each call, because a value remembered from the first pass would still give Czech on the second, where the code is "sk".

The existing checks on the order of the codes and on the size of Languages() stay as they are. The limit of 10 passes also still ends the loop if the round never returns to Czech, since the new check is an EXPECT and does not leave the loop.

What else changes is small. QByteArray, QLocale and std::string are now used directly, so I include their headers, and the comment at the top has to describe the extra test and the environment checks. In the test for a LANGUAGE that names nothing, I trace each value as "LANGUAGE unset" or "LANGUAGE=" followed by the value, so a failure says which of the three cases broke. No program code has to change for any of this; the tests only pin down behaviour that SystemLanguage already promises.

@@ -1,13 +1,18 @@
 /*
  * Checks how a language is chosen and what installing it does to the texts. One table feeds
- * ChooseLanguage a desktop list and a LANGUAGE value and compares the result. A second test
- * installs each language into the QCoreApplication that the tests of this process share, looks up
- * one text of ours and one of Qt's, and takes the translators out again at the end. The last
- * follows NextLanguage from Czech until it comes round.
+ * ChooseLanguage a desktop list and a LANGUAGE value and compares the result; where LANGUAGE alone
+ * decides, SystemLanguage has to give the same with that value in the environment. A second test
+ * covers SystemLanguage where LANGUAGE names nothing. A third installs each language into the
+ * QCoreApplication that the tests of this process share, looks up one text of ours and one of
+ * Qt's, and takes the translators out again at the end. The last follows NextLanguage from Czech
+ * until it comes round, and sets LANGUAGE to each code on the way.
  */
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "window/language.h"
@@ -15,10 +20,37 @@
 namespace tamsel::window::testing {
 namespace {
 
+// Sets LANGUAGE in the environment for one scope, or unsets it for nullptr, and then puts back what
+// was there: the other tests of this process share the environment.
+class ScopedLanguageVariable {
+ public:
+  explicit ScopedLanguageVariable(const char* value)
+      : wasSet_(qEnvironmentVariableIsSet("LANGUAGE")), previous_(qgetenv("LANGUAGE")) {
+    if (value == nullptr) {
+      qunsetenv("LANGUAGE");
+    } else {
+      qputenv("LANGUAGE", value);
+    }
+  }
+  ~ScopedLanguageVariable() {
+    if (wasSet_) {
+      qputenv("LANGUAGE", previous_);
+    } else {
+      qunsetenv("LANGUAGE");
+    }
+  }
+  ScopedLanguageVariable(const ScopedLanguageVariable&) = delete;
+  ScopedLanguageVariable& operator=(const ScopedLanguageVariable&) = delete;
+
+ private:
+  bool wasSet_;  // qgetenv alone does not tell an empty variable from an unset one
+  QByteArray previous_;
+};
+
 TEST(LanguageTest, LanguageVariableFirstThenTheDesktopThenEnglish) {
   struct Case {
     const char* name;
-    QStringList desktop;
+    QStringList desktop;  // for ChooseLanguage; SystemLanguage asks the machine's own desktop
     const char* languageVariable;
     Language expected;
   };
@@ -42,6 +74,7 @@
       {"LANGUAGE=uk, the language alone", {"cs-CZ"}, "uk", Language::Ukrainian},
       {"LANGUAGE=pl_PL, a partial locale", {"cs-CZ"}, "pl_PL", Language::Polish},
       {"LANGUAGE=sk_SK.UTF-8@euro", {"en-GB"}, "sk_SK.UTF-8@euro", Language::Slovak},
+      {"LANGUAGE=de_AT:de, a region and its language", {"cs-CZ"}, "de_AT:de", Language::German},
       {"LANGUAGE=de:cs:en, the first known entry", {"en-GB"}, "de:cs:en", Language::German},
       {"LANGUAGE=xx:de, an unknown entry skipped", {"cs-CZ"}, "xx:de", Language::German},
       {"LANGUAGE=xx, nothing known: English", {"cs-CZ"}, "xx", Language::English},
@@ -50,7 +83,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ChooseLanguage(c.desktop, QString::fromLatin1(c.languageVariable)), c.expected);
+    const QString variable = QString::fromLatin1(c.languageVariable);
+    EXPECT_EQ(ChooseLanguage(c.desktop, variable), c.expected);
+    // A LANGUAGE with an entry in it shuts out the desktop, so SystemLanguage has to give the same
+    // on any machine. Without an entry the machine's desktop would decide, not the row's.
+    if (!variable.split(QLatin1Char(':'), Qt::SkipEmptyParts).isEmpty()) {
+      const ScopedLanguageVariable scoped(c.languageVariable);
+      EXPECT_EQ(SystemLanguage(), c.expected);
+    }
+  }
+}
+
+// Which language the desktop gives depends on the machine, so the expected one is worked out from
+// the desktop's list, under the same environment.
+TEST(LanguageTest, SystemLanguageFollowsTheDesktopWhereLanguageNamesNothing) {
+  const char* const values[] = {nullptr, "", ":"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value == nullptr ? std::string("LANGUAGE unset")
+                                  : std::string("LANGUAGE=") + value);
+    const ScopedLanguageVariable scoped(value);
+    EXPECT_EQ(SystemLanguage(),
+              ChooseLanguage(QLocale::system().uiLanguages(), QString::fromLatin1("")));
   }
 }
 
@@ -98,6 +151,9 @@
   Language language = Language::Czech;
   do {
     codes.push_back(CodeOf(language));
+    // The code is also what a user puts into LANGUAGE to get this language.
+    const ScopedLanguageVariable scoped(codes.back().toLatin1().constData());
+    EXPECT_EQ(SystemLanguage(), language) << codes.back().toStdString();
     // The limit of 10 ends the loop should the round never return to Czech; the comparison below
     // then fails instead of the test hanging.
     language = NextLanguage(language);
